TQvCounter has two constructors, and each spells out for itself how a counter chooses its time source and the frequency that belongs to it, including the fallback to the tick count. The two versions could drift apart and leave a source with the wrong frequency. The choice should be stated in one place, with the same source and frequency as today for both ways of constructing a counter.

The rule for setting up a TQvCounter is short: use the performance counter if QueryPerformanceFrequency succeeds with a positive value, otherwise use the tick count at 1000 per second. At present that rule is spread over three pieces of code. The helper PerformanceFrequency does the query, the default constructor turns its answer into a source and a frequency with an if/else, and the constructor that takes a TQvCounterSource does the same with two consecutive tests. The number 1000 and the assignment of qcsTickCount each appear in both constructors, and the second constructor needs a comment to explain why its two tests must stay in that order.

The pairing matters because ReadCount chooses what to read from FSource alone, while the helper's comment says that Stop divides by the frequency. If someone adjusted the fallback in only one constructor, a counter could read milliseconds and divide them by a performance frequency, and no compiler would object. Constructing without an argument means exactly the same as asking for qcsPerformanceCounter, so the default constructor can simply delegate to the other one.

Once it delegates, PerformanceFrequency has a single caller left among the two constructors, and its out parameter, which keeps its value on failure, only makes the reader look in two places. I prefer to move the query into the remaining constructor. A usable frequency is stored and the constructor returns; every other path falls through to one pair of assignments, qcsTickCount and 1000. The order dependence between the two tests then disappears, along with the comment that explains it. Keeping the helper and only delegating would also work, but it would leave the fallback described in two places.

The results stay the same for both enumerators. If the query reports 10000000, both constructors give qcsPerformanceCounter and 10000000 under the present code, and they still do afterwards. If the query fails, or succeeds with 0, the default constructor gives qcsTickCount and 1000 today, and so does an explicit request for qcsPerformanceCounter; both now reach the shared fallback with those values. An explicit qcsTickCount skips the query, as it does at present, and ends at 1000. The check for a value that is not positive has to survive the move, because of the division in Stop, so I keep the reason next to it.

The public declarations need no change, since delegation is a matter of the definition only, and StartCounter, which the tests use, probably goes on creating its counter through the default constructor. A test can pin down that a default counter and one built with qcsPerformanceCounter report the same Source and Frequency, and that one built with qcsTickCount reports a Frequency of 1000. The failing query is hard to provoke on a real platform, so that path has to be checked by reading, which is easier when only one copy of it exists.

@@ -20,15 +20,6 @@
 }
 
 namespace {
-
-bool PerformanceFrequency(int64_t& Frequency) {
-  LARGE_INTEGER Value{};
-  // A frequency of zero is refused because Stop divides by it. On failure Frequency keeps its
-  // value, and the constructors then set 1000.
-  if (!QueryPerformanceFrequency(&Value) || Value.QuadPart <= 0) return false;
-  Frequency = Value.QuadPart;
-  return true;
-}
 
 class TCounterFrameClock : public TQvFrameClock {
  public:
@@ -69,21 +60,21 @@
 
 }  // namespace
 
-TQvCounter::TQvCounter() {
-  if (PerformanceFrequency(FFrequency)) {
-    FSource = TQvCounterSource::qcsPerformanceCounter;
-  } else {
-    FSource = TQvCounterSource::qcsTickCount;
-    FFrequency = 1000;
-  }
-}
+TQvCounter::TQvCounter() : TQvCounter(TQvCounterSource::qcsPerformanceCounter) {}
 
 TQvCounter::TQvCounter(TQvCounterSource Source) : FSource(Source) {
-  // A failed request becomes the tick count here, so the next test has to come second to give it
-  // the matching frequency of 1000 per second.
-  if (FSource == TQvCounterSource::qcsPerformanceCounter && !PerformanceFrequency(FFrequency))
-    FSource = TQvCounterSource::qcsTickCount;
-  if (FSource == TQvCounterSource::qcsTickCount) FFrequency = 1000;
+  if (FSource == TQvCounterSource::qcsPerformanceCounter) {
+    LARGE_INTEGER Value{};
+    // A frequency of zero is refused because Stop divides by it.
+    if (QueryPerformanceFrequency(&Value) && Value.QuadPart > 0) {
+      FFrequency = Value.QuadPart;
+      return;
+    }
+  }
+  // The tick count, asked for or standing in for a missing performance counter, runs at 1000 per
+  // second.
+  FSource = TQvCounterSource::qcsTickCount;
+  FFrequency = 1000;
 }
 
 int64_t TQvCounter::ReadCount() const {
